The Kick lookup fault test proves that the reader waits out its announced retry delay only for a 429. For the other faults that show a Problem, a reader retrying far too early still passes. The announced delay should be verified for them as well.

The switch compares the text of the first Problem with a fixed sentence, and that sentence promises a delay. The 503 and oversize cases, for example, both end in "retrying in 30 s". Only the Status429 case goes on to look at the clock: it finds the first later state that is not a Problem and requires at least kHttpRetryAfterSeconds between the two. The 503 case breaks right after the text comparison, so its 30 s is checked as wording and not as behaviour.

Suppose a 503 Problem is recorded at 10,000 ms on the test clock and the next state that is not a Problem comes at 15,000 ms. Today that passes, because the text matches. With the delay verified, the 5,000 ms gap is compared with 30,000 ms and fails, while a next state at 40,000 ms passes. For a 429 the bound stays at 120,000 ms, since kHttpRetryAfterSeconds is 120.

I move the timing check out of the Status429 case and put it after the switch, where it serves all the faults that show a Problem. Repeating it in each case would copy the same two searches many times. Parsing the number out of the text would tie the check to the very sentence it is meant to confirm, so I choose the delay from the fault: the Retry-After for a 429, and 30 s otherwise. Drop has to be left out, because the second lookup path finds the channel there and no Problem is expected.

The bound is a minimum, because the clock moves in 500 ms steps and the reader may need a moment to report its next state. The reader probably sets the Problem status before it starts waiting, as the existing 429 check already relies on, so the recorded gap should not fall short of the delay. The present 429 code also dereferences the first Problem without checking that one was found. Asserting it first turns a missing Problem into a clean test failure.

@@ -175,17 +175,9 @@
     case Fault::Status5xx:
       EXPECT_EQ(problemText(), "Kick could not look the channel up (HTTP 503) - retrying in 30 s");
       break;
-    // Beyond the text, the first state after that Problem which is not a Problem must come at
-    // least the Retry-After later, showing the reader waited it out.
-    case Fault::Status429: {
+    case Fault::Status429:
       EXPECT_EQ(problemText(), "Kick is limiting requests - retrying in 120 s");
-      const auto first = log_.First(mark, problem);
-      const auto next = log_.First(
-          first->index + 1, [](const StatusAt& s) { return s.state != ConnectionState::Problem; });
-      ASSERT_TRUE(next);
-      EXPECT_GE(next->atMs - first->atMs, kHttpRetryAfterSeconds * 1000);
-      break;
-    }
+      break;
     case Fault::Untrusted:
       EXPECT_EQ(
           problemText(),
@@ -195,6 +187,18 @@
       EXPECT_EQ(problemText(), "Kick's answer was too large to read - retrying in 30 s");
       break;
   }
+  // Beyond the text, the first state after that Problem which is not a Problem must come at least
+  // the announced delay later, showing the reader waited it out: the Retry-After for a 429, 30 s
+  // for the other faults. Drop shows no Problem, so it has no delay to check.
+  if (fault != Fault::Drop) {
+    const int64_t delaySeconds = fault == Fault::Status429 ? kHttpRetryAfterSeconds : 30;
+    const auto first = log_.First(mark, problem);
+    ASSERT_TRUE(first);
+    const auto next = log_.First(
+        first->index + 1, [](const StatusAt& s) { return s.state != ConnectionState::Problem; });
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->atMs - first->atMs, delaySeconds * 1000);
+  }
   // noticeMs must be set for a stall, because dereferencing it below assumes it was.
   if (fault == Fault::Stall) {
     ASSERT_TRUE(cell.noticeMs);
